The walk clip limps. In the first half of the cycle the right leg swings forward, but as the legs pass each other its knee is almost straight, while the left knee, which should carry the weight, is bent. The second half has it the right way round, so the two steps do not match. Make the walk read as two equal steps: the swinging leg bends and lifts its foot clear, the standing leg stays nearly straight, and the right step mirrors the left. The clip must still loop over one second with the same landing poses.

The walk is built from a single lambda, `stride`, which takes `side` and `height`. A `side` of 1 puts the left leg ahead, and -1 puts the right leg ahead. `WalkClip` keys it five times, at 0, 0.25, 0.5, 0.75 and 1.0 seconds, with `side` at 1, 0, -1, 0 and 1. The thighs, the spine's turn and the arms are all products with `side`, so they vanish as the legs pass. The knees are different: each one picks between 8 and 30 degrees by testing `side > 0`.

That test is the cause of the limp. When `side` is 0 it is false, so `kLowerLegL` gets 30 and `kLowerLegR` gets 8. Both passing keys call `stride(0, 0.97f)`, so they are the same pose, with the left knee bent each time. But the two moments are opposites. At 0.25 the right leg is travelling from behind to ahead, and at 0.75 the left leg is. One value of `side` cannot tell these moments apart.

Following the right leg through the first half shows the effect. Its thigh goes from 28 degrees at time 0, through 0 at 0.25, to -28 at 0.5, so it is the swinging leg. Its knee goes 30, 8, 8. Meanwhile the left leg, which carries the weight, has its knee go 8, 30, 30. So at 0.25 the leg that should clear the ground hangs nearly straight, and the supporting leg is the one that folds.

In the second half the left thigh goes from 28 back to -28 and its knee goes 30, 30, 8, while the right knee goes 8, 8, 30. That is a believable step, if a shallow one. The clip therefore plays one right and one wrong step each second, which the eye reads as a limp. Both the clash fighters' controller and the field archers' controller use this clip for their walking state, so the flaw appears in both places.

The smallest repair would be to give `stride` another argument that says which leg is swinging. That would cure the knee at 0.25, but the two halves would still be described separately, with signs and conditions that must agree. It would also leave the step with only one key between landings, and that key has both thighs at 0. I prefer to describe one step fully and derive the other from it, because then the halves cannot drift apart.

Deriving the other step needs a mirror across the character's middle plane. The rig has the character's right at +X, so the mirror flips X. A turn about X looks the same from either side and keeps its sign, while turns about Y and Z reverse. The limbs also change places, so the left thigh's turn goes to the right thigh. The hips' x offset is negated for the same reason. The walk keeps that offset at 0, but a mirror that ignored it would be wrong for any other pose.

This rule holds for combined turns too, not just for turns about one axis. `Euler` composes rotations about Z, X and Y, and mirroring a product of rotations gives the product of the mirrored ones in the same order. Negating the Y and Z angles is therefore exact. The bones on the middle line, namely the hips, the two spine bones and the head, map to themselves, so the side lookup only has to name the eight limb bones and return anything else unchanged.

I can check the rule against the existing landing poses. With `side` at 1, the spine is turned {4, 6, 0}, the left upper arm {24, 0, -8} and the right upper arm {-24, 0, 8}. Mirroring gives a spine of {4, -6, 0}, a left arm of {-24, 0, -8} and a right arm of {24, 0, 8}. Those are exactly the values that `stride(-1, 0.93f)` produces today. The legs match as well: the left gets a thigh of 28 and a knee of 30, and the right gets -28 and 8. So the landing at 0.5 keeps its pose.

For the step itself I want four poses, with the left leg standing and the right one swinging. The first is the present landing. In the second the left knee gives to 14 degrees as it takes the weight, and the right knee folds to 50 behind the body. In the third the legs pass, with the left thigh upright and its knee at 8, and the right thigh at -15 with its knee at 45. In the fourth the right thigh is already at -28 and the knee is opening, at 28, before the next landing takes it to 8.

The passing pose is where the difference shows most. At 0.25 today the right leg has a thigh of 0 and a knee of 8, and the left has 0 and 30. Afterwards the right leg has -15 and 45, so its shin leans 30 degrees back from vertical, and the left has 0 and 8. If thigh and shin are about equally long, the right foot ends up clearly higher than the left, whereas now it hangs lower. At 0.75 the left knee goes from 30 to 45 and the right knee stays at 8.

The spine and the arms can keep following `side`, which now runs 1, 0.5, 0, -0.5 across the step and reaches -1 through the mirrored landing. Their ranges stay at 6 and 24 degrees. The hips keep their key heights of 0.93 at a landing and 0.97 as the legs pass, with 0.95 at the two new poses in between. The legs are what is wrong, so I see no reason to retune the bob or the upper body.

Timing needs some care, because the clip's length comes from its last key and `WrapMode::Loop` relies on the ends matching. A step takes 0.5 seconds, so four poses fall 0.125 apart. That value is exact in binary floating point, so adding it up eight times gives exactly 1.0, and the closing key lands there with the first pose. The length therefore stays at one second. The helper emits keys in time order, which keeps each rotation aligned with the key just before it.

Nothing in the interface has to change. `WalkClip` keeps its signature and still returns a looping clip under the same name, so both controllers go on using it as they do now. What a viewer will notice is that the poses between landings differ, in both halves of the cycle. The file's opening comment explains how clips are written, so it should also say that the walk is one step and its mirror image. The remark about the lowest and highest hips still holds for the new key heights.

A test should sample the clip half a cycle apart and compare each left limb with the mirrored right limb, at the key times and at some moments between them. The curves ease from key to key, and the ends of the cycle may have one-sided tangents, so comparisons between keys near 0 and 1 need a tolerance. It should also pin the knees at 0.25 and 0.75, where the swinging one is at 45 and the standing one at 8. Finally, the landings at 0 and 0.5 should keep their present values, and the length should be 1.

@@ -4,7 +4,8 @@
  * clip owns, with unlisted bones at rest. The idle, greeting, walking and standing-up clips key
  * the whole body, the draw and shot clips only the bones from the spine up, and the hold clips
  * only a weapon holder. Clips that follow one another share their border pose, so the figure does
- * not jump: standing up ends where idling starts, and a shot starts where the draw ended.
+ * not jump: standing up ends where idling starts, and a shot starts where the draw ended. The walk
+ * is written as a single step, and its other half is that step mirrored.
  */
 #include "content/clash/clips/HumanoidClips.h"
 
@@ -41,11 +42,28 @@
   kLowerLegR,
 };
 
+// The same limb on the other side of the body; the bones on the middle line are their own.
+constexpr Bone OtherSide(Bone bone) {
+  switch (bone) {
+    case kUpperArmL: return kUpperArmR;
+    case kLowerArmL: return kLowerArmR;
+    case kUpperArmR: return kUpperArmL;
+    case kLowerArmR: return kLowerArmL;
+    case kUpperLegL: return kUpperLegR;
+    case kLowerLegL: return kLowerLegR;
+    case kUpperLegR: return kUpperLegL;
+    case kLowerLegR: return kLowerLegL;
+    default: return bone;
+  }
+}
+
 // Equal to the hips' rest position in kRigBones; the two have to change together, or the clips
 // would lift or sink the standing body.
 constexpr Vec3 kStandingHips{0, 0.95f, 0};
 // How high the hips rest on the ground, lying: the hips capsule's radius and a little.
 constexpr float kLyingHipsHeight = 0.15f;
+// Seconds from one foot's landing to the other's; a walk cycle is two steps.
+constexpr float kStepTime = 0.5f;
 
 struct Turn {
   Bone bone;
@@ -66,6 +84,16 @@
     if (turn.bone == bone) return turn.euler;
   }
   return {0, 0, 0};
+}
+
+// The pose seen in a mirror across the character's middle plane (X = 0): left and right limbs trade
+// their turns. Turns about X look the same from both sides, those about Y and Z reverse.
+BodyPose Mirrored(const BodyPose& pose) {
+  BodyPose mirrored{{-pose.hips.x, pose.hips.y, pose.hips.z}, {}};
+  for (const Turn& turn : pose.turns) {
+    mirrored.turns.push_back({OtherSide(turn.bone), {turn.euler.x, -turn.euler.y, -turn.euler.z}});
+  }
+  return mirrored;
 }
 
 // Keys every bone of the rig (whole-body clips).
@@ -78,6 +106,24 @@
   for (std::size_t i = 0; i < kRigBones.size(); ++i) {
     clip.Rotation(BonePath(i), time, platform::math::Euler(TurnOf(pose, static_cast<Bone>(i))));
   }
+}
+
+// Keys a whole walk cycle from the poses of one step, spread evenly over kStepTime: first the step
+// as given, then its mirror image for the other leg. The list must not be empty, and its first
+// pose is the landing that the mirrored landing answers half a cycle later.
+void KeySteps(AnimationClip& clip, std::initializer_list<BodyPose> step) {
+  const float spacing = kStepTime / static_cast<float>(step.size());
+  float time = 0;
+  for (const BodyPose& pose : step) {
+    KeyBody(clip, time, pose);
+    time += spacing;
+  }
+  for (const BodyPose& pose : step) {
+    KeyBody(clip, time, Mirrored(pose));
+    time += spacing;
+  }
+  // The first pose again, to close the loop.
+  KeyBody(clip, time, *step.begin());
 }
 
 // The bones an upper-body clip owns: the layers above the base layer override only these.
@@ -155,29 +201,37 @@
 
 ClipPtr WalkClip() {
   auto clip = NewClip(clips::kWalk, platform::WrapMode::Loop);
-  const auto stride = [](float side, float height) {
-    // One stride, with `side` 1 for the left leg ahead and -1 for the right. A negative turn about
-    // X swings a hanging limb forward: at side 1 the left thigh goes 28 degrees ahead and the
-    // right 28 back, while the arms swing 24 degrees the other way. The hips only go up and down,
-    // so the clip walks on the spot.
+  // One leg's turns about X, in degrees: a negative thigh reaches ahead, a positive knee bends.
+  struct Leg {
+    float thigh;
+    float knee;
+  };
+  const auto step = [](float side, float height, Leg standing, Leg swinging) {
+    // The left leg stands while the right one swings from behind to ahead. `side` falls from 1,
+    // with the left leg ahead, towards -1, with the right; the spine and the arms follow it, the
+    // arms swinging up to 24 degrees against the legs. The hips only go up and down, so the clip
+    // walks on the spot.
     return BodyPose{{0, height, 0},
                     {{kSpine, {4, 6 * side, 0}},
-                     {kUpperLegL, {-28 * side, 0, 0}},
-                     {kLowerLegL, {side > 0 ? 8.0f : 30.0f, 0, 0}},
-                     {kUpperLegR, {28 * side, 0, 0}},
-                     {kLowerLegR, {side > 0 ? 30.0f : 8.0f, 0, 0}},
+                     {kUpperLegL, {standing.thigh, 0, 0}},
+                     {kLowerLegL, {standing.knee, 0, 0}},
+                     {kUpperLegR, {swinging.thigh, 0, 0}},
+                     {kLowerLegR, {swinging.knee, 0, 0}},
                      {kUpperArmL, {24 * side, 0, -8}},
                      {kLowerArmL, {-20, 0, 0}},
                      {kUpperArmR, {-24 * side, 0, 8}},
                      {kLowerArmR, {-20, 0, 0}}}};
   };
-  // The hips are lowest (0.93) with the legs apart and highest (0.97) as they pass. The key at 1.0
-  // repeats the first to close the loop.
-  KeyBody(*clip, 0, stride(1, 0.93f));
-  KeyBody(*clip, 0.25f, stride(0, 0.97f));
-  KeyBody(*clip, 0.5f, stride(-1, 0.93f));
-  KeyBody(*clip, 0.75f, stride(0, 0.97f));
-  KeyBody(*clip, 1.0f, stride(1, 0.93f));
+  // The hips are lowest (0.93) with the legs apart and highest (0.97) as they pass.
+  // The left foot lands ahead, the right one is about to leave the ground.
+  const BodyPose landing = step(1, 0.93f, {-28, 8}, {28, 30});
+  // The left knee gives a little under the weight, the right leg folds behind.
+  const BodyPose loading = step(0.5f, 0.95f, {-16, 14}, {14, 50});
+  // The right foot passes the standing leg, lifted clear of the ground.
+  const BodyPose passing = step(0, 0.97f, {0, 8}, {-15, 45});
+  // The right thigh is ahead and its knee opens for the next landing.
+  const BodyPose reaching = step(-0.5f, 0.95f, {15, 10}, {-28, 28});
+  KeySteps(*clip, {landing, loading, passing, reaching});
   return clip;
 }
 
